The JSON writer should put its output into the caller's text directly. Today ordinary characters of a string are copied one byte at a time, whole numbers pass through temporary strings, control escapes and times go through printf formatting, and hexadecimal data is pushed digit by digit. That is needless work for image data and long texts.

The JSON must stay byte for byte the same, with one exception. A finite time too long to count in milliseconds can currently come out as something that is not a JSON number. Times above 9000000000000000 seconds should be written as 9000000000000000.000.

The writer has one job, which is to append JSON text to a string that the caller owns. Most of its functions do this in a roundabout way. `appendControl` and `jsonWriter_appendSeconds` have `snprintf` fill a local buffer and then append that buffer as a C string. `jsonWriter_appendNumbers` and both `number` overloads build a `std::string` with `std::to_string`, only to copy it and throw it away. `jsonWriter_appendString` and `jsonWriter_appendHex` call `push_back` for single characters.

In `jsonWriter_appendString` the loop already knows everything it needs. `textClean_utf8Sequence` tells it how long each well-formed sequence is, and the branches decide whether that sequence needs an escape. Most text needs none, so the bytes between two escapes can be copied as they stand. I keep an index `copied` that marks how far the input has been dealt with, and I append the stretch from there to `i` only when something has to be replaced or when the input ends.

A small lambda, `copyRun`, does that append and then moves `copied` past the sequence that is about to be replaced. The invalid-byte branch, the quote and backslash branch, and both control branches call it before writing their replacement. The two branches that pass text through unchanged then have nothing left to do, so they disappear. I prefer this to a separate scan for plain ASCII, because it keeps one loop and one set of conditions, and multi-byte characters join the runs as well.

Take the input `unit "7"`, which has eight characters. The present loop makes one `push_back` for each of the six ordinary characters and two for each quote, which is ten calls besides the enclosing quotes. With runs, the first quote triggers an append of `unit ` followed by the escaped quote, and the second triggers an append of `7` followed by its own escape. The last run is empty. Both versions produce `"unit \"7\""`.

The ends of the input deserve some care. An escape in the first position gives an empty run, and appending an empty view is harmless. When the last sequence is replaced, `copied` equals `text.size()`, and `substr` accepts that position and returns an empty view. An empty input skips the loop and yields just the two quotes. An ill-formed part of several bytes still becomes a single U+FFFD, because `copyRun` skips the same number of bytes by which `i` advances.

For whole numbers I want a single helper, `appendInteger`, built on `std::to_chars`. The code already depends on C++17 through `std::string_view` and `std::optional`, so `<charconv>` asks for no newer language version. `std::to_chars` ignores the locale, writes no terminator and allocates nothing. A buffer of 24 characters is enough, since the longest 64-bit value takes 20 characters, whether that is the smallest signed value with its minus sign or the largest unsigned one. A template covers `uint32_t`, `long long` and `unsigned long long` without casts.

`appendControl` only ever receives codes below U+0100: `lead` is a `uint8_t`, and the C1 branch passes the second byte of the sequence. The first two hexadecimal digits of the escape are therefore always zero, and the other two come from the digit table that `jsonWriter_appendHex` already has. I move that table into the unnamed namespace so that both can use it, and I narrow the parameter to `uint8_t` so that the signature states the limit. Code 0x1B still gives `\u001b`, in lowercase as before.

`jsonWriter_appendHex` reserves exactly the size it needs at the moment and then pushes two characters per byte. The run report passes it a block of bytes with a count for an image's data, so an image probably arrives in several calls. A standard library may honour such a `reserve` exactly, and then every call can reallocate and copy all that came before. Using `resize` and writing the digits by index avoids the capacity check on each character. Common implementations also grow geometrically on `resize`, so repeated blocks should be cheaper there. The cost is one pass that fills the new space before the digits overwrite it, which I accept.

`jsonWriter_appendSeconds` has a real hole that matters more once I produce the digits myself. `std::llround` has an unspecified result when the rounded value does not fit in `long long`, and the present condition only rejects non-finite, zero and negative input. For 1e16 seconds the product is 1e19, which is beyond that range. A typical result is the smallest `long long`, and the present format then prints `-9223372036854775.-808`, which no JSON parser accepts. With a digit table, a negative remainder would also index outside the array.

I therefore limit the product to 9.0e18 milliseconds with `std::fmin` before rounding. That value is exact in a double and lies safely below the `long long` maximum, and the limit also catches a product that overflows to infinity. Writing 0.000 instead would be another option, but that would make an absurdly long time look like none at all, whereas a cap keeps it recognisably huge. The same 1e16 seconds now gives `9000000000000000.000`, and so does any finite time above that value.

Ordinary times do not change. For 12.3456 seconds the rounded count is 12346 milliseconds, so the present format prints `12.346`. The new code writes 12 through `appendInteger` and then a point with the digits 3, 4 and 6. A time of 0.007 seconds still keeps its leading zeros and gives `0.007`, because each of the three decimals is computed separately. Infinite, undefined, zero and negative times still take the zero branch and give `0.000`.

A test should pin the places where runs meet replacements: an escape at the start, at the end and twice in a row, an invalid byte between multi-byte characters, and a C1 control next to plain text. For numbers it should cover zero, the smallest `long long` and the largest `unsigned long long`. For times, 0.007, 12.3456 and 1e16 are enough to fix the padding, the rounding and the cap. Two successive hexadecimal appends to the same string would confirm that the second starts where the first ended.

@@ -1,17 +1,29 @@
 #include "jsonWriter.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "textClean.h"
 
 namespace {
 
-void appendControl(std::string *out, unsigned code)
+const char digits[] = "0123456789abcdef";
+
+// Every control character is below U+0100, so two digits are always zero.
+void appendControl(std::string *out, uint8_t code)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "\\u%04x", code);
-    out->append(text);
+    const char text[] = {'\\', 'u', '0', '0', digits[code >> 4], digits[code & 0x0F]};
+    out->append(text, sizeof text);
+}
+
+// A whole number in decimal, whatever the locale. The longest 64-bit value
+// takes 20 characters, sign included.
+template <typename Int>
+void appendInteger(std::string *out, Int value)
+{
+    char text[24];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    out->append(text, static_cast<size_t>(result.ptr - text));
 }
 
 } // namespace
@@ -25,9 +37,18 @@
 {
     out->push_back('"');
     size_t i = 0;
+    // What needs no escape is copied in runs: the text from `copied` to i
+    // passes unchanged and is not in out yet. copyRun appends it and steps
+    // over the `skip` bytes at i, which the caller replaces.
+    size_t copied = 0;
+    const auto copyRun = [&](size_t skip) {
+        out->append(text.substr(copied, i - copied));
+        copied = i + skip;
+    };
     while (i < text.size()) {
         const int n = textClean_utf8Sequence(text, i);
         if (n < 0) {
+            copyRun(static_cast<size_t>(-n));
             out->append("\xEF\xBF\xBD");
             i += static_cast<size_t>(-n);
             continue;
@@ -35,46 +56,50 @@
         const uint8_t lead = static_cast<uint8_t>(text[i]);
         if (n == 1) {
             if (lead == '"' || lead == '\\') {
+                copyRun(1);
                 out->push_back('\\');
                 out->push_back(static_cast<char>(lead));
             } else if (lead < 0x20 || lead == 0x7F) {
+                copyRun(1);
                 appendControl(out, lead);
-            } else {
-                out->push_back(static_cast<char>(lead));
             }
         } else if (n == 2 && lead == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0) {
             // U+0080 to U+009F, the C1 controls (a terminal takes U+009B as
             // the start of a control sequence when the log is shown).
+            copyRun(2);
             appendControl(out, static_cast<uint8_t>(text[i + 1]));
-        } else {
-            out->append(text.substr(i, static_cast<size_t>(n)));
         }
         i += static_cast<size_t>(n);
     }
+    out->append(text.substr(copied));
     out->push_back('"');
 }
 
 void jsonWriter_appendSeconds(std::string *out, double seconds)
 {
-    long long ms = std::isfinite(seconds) && seconds > 0 ? std::llround(seconds * 1000.0) : 0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld.%03lld", ms / 1000, ms % 1000);
-    out->append(text);
+    // llround has no specified result past the range of long long, so longer
+    // times are cut to this many milliseconds.
+    const double maxMs = 9.0e18;
+    const long long ms =
+        std::isfinite(seconds) && seconds > 0 ? std::llround(std::fmin(seconds * 1000.0, maxMs)) : 0;
+    const char fraction[] = {'.', digits[ms / 100 % 10], digits[ms / 10 % 10], digits[ms % 10]};
+    appendInteger(out, ms / 1000);
+    out->append(fraction, sizeof fraction);
 }
 
 void jsonWriter_appendHex(std::string *out, const uint8_t *bytes, size_t count)
 {
-    static const char digits[] = "0123456789abcdef";
-    out->reserve(out->size() + 2 * count);
+    size_t at = out->size();
+    out->resize(at + 2 * count);
     for (size_t i = 0; i < count; i++) {
-        out->push_back(digits[bytes[i] >> 4]);
-        out->push_back(digits[bytes[i] & 0x0F]);
+        (*out)[at++] = digits[bytes[i] >> 4];
+        (*out)[at++] = digits[bytes[i] & 0x0F];
     }
 }
 
 void jsonWriter_appendNumbers(std::string *out, const std::vector<uint32_t> &numbers)
 {
-    jsonWriter_appendList(out, numbers, [out](uint32_t n) { out->append(std::to_string(n)); });
+    jsonWriter_appendList(out, numbers, [out](uint32_t n) { appendInteger(out, n); });
 }
 
 std::string *JsonObject::key(const char *name)
@@ -103,10 +128,10 @@
 
 void JsonObject::number(const char *name, long long value)
 {
-    key(name)->append(std::to_string(value));
+    appendInteger(key(name), value);
 }
 
 void JsonObject::number(const char *name, unsigned long long value)
 {
-    key(name)->append(std::to_string(value));
+    appendInteger(key(name), value);
 }
